Sleep can last longer than asked when signals interrupt it. After each interruption it goes on with the unslept rest, so the time spent in signal handlers is added on top, and a process that receives many signals oversleeps more and more. Sleep with a finite time should aim for the moment that lies the requested time after the call, on the clock GetTickCount counts, however often it is interrupted. The time calls in this file also each repeat their own clock reading and unit factors. These should be stated once, and the values that the other calls return must stay the same.

Sleep currently turns its argument into a relative timespec named left and hands it to nanosleep, with left also receiving the unslept time. When a signal handler interrupts the call, nanosleep fails with EINTR and the loop starts another relative sleep for the rest. That rest is determined when the sleep is interrupted, but the next sleep only starts after the handler has returned. Whatever passes in between is not subtracted from anything.

An example shows the size of the effect. Sleep(1000) is interrupted after 400 ms, and the handler runs for 50 ms. The present loop then holds about 600 ms in left and starts sleeping again at 450 ms, so it ends about 1050 ms after the call. Ten such interruptions would add about 500 ms. Even with very short handlers, every restart adds a little scheduling and timer delay, and the total grows with the number of signals. The argument alone no longer bounds the sleep, apart from ordinary wake-up delay.

The cause is that the code keeps a remaining duration where it needs a point in time. I therefore compute a deadline once, from a reading of CLOCK_MONOTONIC plus the requested milliseconds, and wait for it with clock_nanosleep and TIMER_ABSTIME. Restarting after EINTR passes the same deadline again, so nothing accumulates. In the example the wait resumes at 450 ms and still aims at 1000 ms. If a handler runs past the deadline, the next clock_nanosleep returns at once, which is the right answer, because the time is already over.

I could instead keep nanosleep and recompute the rest from the clock before each round. That would also stop the accumulation, but it needs a subtraction with a borrow and a check for a deadline that has already passed, and it leaves a small gap between reading the clock and starting to sleep. The absolute wait needs none of this. It is a POSIX call from the same header family as nanosleep, and TIMER_ABSTIME exists for this purpose. One detail differs: clock_nanosleep returns the error number and does not set errno, so the loop has to compare the return value with EINTR. Testing errno after a nonzero return, as the present loop does, would be wrong here.

CLOCK_MONOTONIC is the right clock for the deadline. A deadline on CLOCK_REALTIME would move whenever someone sets the system time, and a sleep could then end far too early or too late. It is also the clock GetTickCount reads, so a caller that sleeps and then compares tick counts measures both on one scale. The link code does mix the two calls: the link channel sleeps for a settling time and also runs a timeout loop on GetTickCount.

Adding the milliseconds needs one piece of care, because the nanosecond part of the deadline must stay below one second. At present the conversion starts from zero, so the remainder of the division by 1000 is always small enough. With a clock reading as the start, the two nanosecond parts can sum to more than a second. If the clock stands at 10 s and 700000000 ns, Sleep(1500) gives 11 s and 1200000000 ns before normalising, which clock_nanosleep would reject with EINVAL, and Sleep would return immediately. The carry makes it 12 s and 200000000 ns. One carry is enough, since both parts are below one second, and their sum also fits a 32-bit long.

Sleep now needs a clock reading as well, which would be one more copy of the same two lines. GetTickCount, GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime each declare a timespec and call clock_gettime themselves, and the factors 1000, 1000000, 10000000 and 100 are written out where they are used. I put the reading into Now and the factors into three constants, and CountUnits does the scaling that GetTickCount and GetSystemTimeAsFileTime share.

The results of those calls must not move. CountUnits divides the nanosecond part by the unit and so cuts off, as the present expressions do, and it widens tv_sec to ULONGLONG before multiplying. For a monotonic reading of 12 s and 345678901 ns, GetTickCount gives 12000 plus 345, which is 12345, under both the present and the new lines. For 1 s and 500 ns after the Unix epoch, GetSystemTimeAsFileTime adds 10000000 plus 5 to kFileTimeUnixEpoch in both. The conversion to DWORD still takes place at the end of GetTickCount, so the wrap after 49.7 days stays. The calendar calls only change how they obtain now, and the milliseconds are still cut off by the same division.

A test for Sleep should install a handler for a periodic timer signal without SA_RESTART, let the handler take a noticeable time, and call Sleep for several hundred milliseconds. It should check that the tick difference is not below the requested time, and that it stays clearly below the request plus the summed handler time. The upper bound needs a generous margin, because a loaded machine can wake any thread late. The signal must also reach the sleeping thread, or the test proves nothing.

A second case should make one handler outlast the deadline and check that Sleep returns soon after it. For the carry, a run of short sleeps covering more than a second of clock time makes some of them cross a second boundary, and none of them may return early. For the other calls, it is enough to check that a file time and a system time taken together still agree to within a small tolerance.

@@ -13,6 +13,38 @@
 // 100-ns intervals from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr ULONGLONG kFileTimeUnixEpoch = 116444736000000000ULL;
 
+constexpr long kNsPerSecond = 1000000000L;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerFileTick = 100L;
+
+timespec Now(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Keeps the nanosecond part below one second, as clock_nanosleep requires: 1500 ms after 10 s and
+// 700000000 ns is 12 s and 200000000 ns.
+timespec After(timespec start, DWORD milliseconds)
+{
+    start.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    start.tv_nsec += static_cast<long>(milliseconds % 1000) * kNsPerMs;
+    if (start.tv_nsec >= kNsPerSecond) {
+        start.tv_nsec -= kNsPerSecond;
+        ++start.tv_sec;
+    }
+    return start;
+}
+
+// The whole units in time; a started unit is cut off, not rounded. One second must be a multiple
+// of the unit.
+ULONGLONG CountUnits(const timespec& time, long nsPerUnit)
+{
+    return static_cast<ULONGLONG>(time.tv_sec) * static_cast<ULONGLONG>(kNsPerSecond / nsPerUnit) +
+           static_cast<ULONGLONG>(time.tv_nsec / nsPerUnit);
+}
+
 // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. The milliseconds
 // are cut off, not rounded: 999999999 ns gives 999, never 1000.
 void ToSystemTime(const tm& parts, long nanoseconds, SYSTEMTIME* time)
@@ -24,7 +56,7 @@
     time->wHour = static_cast<WORD>(parts.tm_hour);
     time->wMinute = static_cast<WORD>(parts.tm_min);
     time->wSecond = static_cast<WORD>(std::min(parts.tm_sec, 59));  // no leap second in SYSTEMTIME
-    time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    time->wMilliseconds = static_cast<WORD>(nanoseconds / kNsPerMs);
 }
 
 }  // namespace
@@ -41,12 +73,10 @@
         for (;;)
             pause();
     }
-    // 1500 ms becomes 1 s and 500000000 ns, keeping the nanosecond part below one second as
-    // nanosleep requires.
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep writes the unslept time back to left, so the next round sleeps only
-    // the rest.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The deadline is fixed once, so time spent in signal handlers does not push it back.
+    const timespec deadline = After(Now(CLOCK_MONOTONIC), milliseconds);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -57,18 +87,15 @@
 
 DWORD GetTickCount()
 {
-    timespec now{};
     // The monotonic clock does not jump when the system time is set, so differences between ticks
-    // stay usable.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const ULONGLONG ms = static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
+    // stay usable. Sleep waits on the same clock.
+    const ULONGLONG ms = CountUnits(Now(CLOCK_MONOTONIC), kNsPerMs);
     return static_cast<DWORD>(ms);  // wraps after 49.7 days, as on Windows
 }
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = Now(CLOCK_REALTIME);
     tm parts{};
     localtime_r(&now.tv_sec, &parts);
     ToSystemTime(parts, now.tv_nsec, time);
@@ -76,8 +103,7 @@
 
 void GetSystemTime(SYSTEMTIME* time)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = Now(CLOCK_REALTIME);
     tm parts{};
     gmtime_r(&now.tv_sec, &parts);
     ToSystemTime(parts, now.tv_nsec, time);
@@ -85,12 +111,9 @@
 
 void GetSystemTimeAsFileTime(FILETIME* time)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     // One second is 10000000 ticks and one tick is 100 ns: 1 s and 500 ns after the Unix epoch
     // adds 10000005.
-    const ULONGLONG ticks = kFileTimeUnixEpoch + static_cast<ULONGLONG>(now.tv_sec) * 10000000ULL +
-                            static_cast<ULONGLONG>(now.tv_nsec) / 100;
+    const ULONGLONG ticks = kFileTimeUnixEpoch + CountUnits(Now(CLOCK_REALTIME), kNsPerFileTick);
     time->dwLowDateTime = static_cast<DWORD>(ticks);
     time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
